The recorded state of a system Photos sync can stop matching what the sync is doing. After a cancel, the next progress report that names a phase puts "syncing" back on the status route. If the sync's thread cannot be created, the slot stays taken and every later start is answered as busy. A standard exception thrown by the import ends the daemon. A sync cancelled just before its thread is created still launches, even after a stop has returned. We want "cancelling" to hold until the sync ends, failed starts and throwing imports recorded as "failed" with the slot free again, a failed start answered as sync unavailable, and no launch once cancelled.

The state in `photos_` is what the owner sees of an import, and `running` decides whether another one may start. The present code keeps both right on the ordinary path: claim the slot, start the thread, run the import, record the end. I find four places where it leaves that path, and in each of them either the phase is wrong, the slot is lost, the daemon ends, or work goes on that should not.

The first is in `ReportSystemPhotosProgress`, which stores any phase that is not empty. `ServeCancelSystemPhotos` sets the phase to "cancelling" and then only asks the import to stop, so the import can go on reporting for a while. The daemon's console adapter passes "syncing" with its ordinary reports, so the first one after a cancel undoes the phase that the cancel has just set. `RunSystemPhotosSync` itself does the same if the cancel arrives before its opening report.

Suppose a sync stands at 120 of 500 and the owner cancels. The phase becomes "cancelling". The import finishes the item in hand and reports 121 of 500 with "syncing". Under the present lines the phase is "syncing" again, so the cancel looks as if it was ignored. Under the new lines `processed` becomes 121 and the phase stays "cancelling" until the import returns, when it becomes "cancelled".

The condition for holding the phase needs some care. I could ask `IsCancelled()` on the source, but the handler sets the phase under `photos_.mu` and cancels only after releasing it, so a report could slip between the two steps and still overwrite the phase. Testing for the phase "cancelling" while `photos_.cancel` is set closes that gap, because both are read under the same mutex that the cancel request used. Requiring the source also leaves reports made while no sync exists exactly as they are: their counts and their phase are both stored.

The second place is the start. `ServeSyncSystemPhotos` sets `running` by a compare-and-set and relies on the task to clear it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case no task exists, `running` stays true and `photos_.phase` stays "starting". The next request fails the compare-and-set and gets `kBusy`, and so does each one after it until the daemon restarts.

With the new lines that exception is caught, the run ends as "failed" with an error beginning "start sync task: ", and the slot is free again. The request is answered with `kSyncUnavailable`, which this handler already uses when no importer is attached. A new error code would have to be declared elsewhere and taught to the page, and "cannot sync at the moment" is close enough to what the owner needs to know. The status route carries the precise text.

The third place is the call to `SyncSystemPhotos`. Its contract is to return failures as a `base::Result`, but an implementation can still meet a standard exception, from memory allocation or a library beneath it. An exception that leaves a `std::thread` function calls `std::terminate`, so one bad import would take the whole daemon down with it. I turn a `std::exception` into an ordinary failure at that single call. For an exception whose `what()` is "bad cast", the status then shows the phase "failed" and the error "system photos import: bad cast", where today the process ends. I do not catch anything that is not a `std::exception`, since there would be no text to show for it.

The fourth place is a gap between two mutexes. The start publishes its cancel source under `photos_.mu`, releases that mutex and then takes `photos_task_mu_` to create the thread. If `StopSystemPhotosSync` runs in between, it cancels the source, finds nothing joinable and returns. The start then creates its thread after all, although the daemon calls the stop precisely so that the sync is over before the catalog is closed. The token is cancelled, but the import still begins and may touch the catalog before it looks at the token.

Checking `cancel->IsCancelled()` while holding `photos_task_mu_` settles this. The stop cancels before it takes that mutex. If the stop gets the mutex first, the start sees the cancelled source and launches nothing. If the start gets it first, the thread exists by the time the stop looks, and the stop joins it. The guarantee applies to a source that has already been published; a start that has not yet published its source when the stop runs is not cancelled by it, and refusing new starts after a stop would be a different rule for the handler.

A run cancelled in that gap still answers 202 with "started", and its phase is then "cancelled". Today a cancel in the same gap also gets the 202 for the start, and the import then normally ends as cancelled, so the caller sees the same sequence without an import having been entered.

These cases all need the same ending: record phase and error, drop the cancel source, log a failure, and clear `running` last. Today that sequence stands only inside `RunSystemPhotosSync`. Repeating it in the start would invite the two copies to drift in their order, and the order matters because clearing `running` lets the next run write the same fields. I therefore put it in one function, `EndRun`, used by the task and by a start that launched nothing. In the start it must be called after the block that holds `photos_task_mu_`, because that mutex is never held together with `photos_.mu`.

Marking a run as cancelling gets a shared function too, used by the cancel request and by the stop, so the status reads "cancelling" during a stop as well. The present cancel request tests `running` in addition to the source. That test adds nothing, because the source is set only after the claim and reset before `running` is cleared. `SystemPhotosSyncState` is a private type of `Handler`, so functions outside the class cannot name it; taking it as a deduced template parameter avoids new member declarations. The phase names become constants, since one of them is now compared as well as assigned.

For tests, I would use an importer that blocks until its token is cancelled, then reports 121 of 500 with "syncing" and waits. The status should show `processed` 121 and "cancelling", and after the importer returns `ErrCanceled` it should show "cancelled". A second importer that throws `std::runtime_error` should give "failed" with the text of the exception, after which another start is answered with 202. The failed thread creation and the gap before the launch are hard to force from a test without a hook, so I would check those by reading the lock order.

@@ -1,6 +1,9 @@
 // The admin-started import of the system Photos library: one sync at a time
 // in a task of its own, cancelled on request, its progress kept in memory
 // for the status route.
+
+#include <exception>
+#include <system_error>
 
 #include "internal/adminui/adminui_internal.h"
 #include "internal/adminui/body.h"
@@ -13,6 +16,57 @@
 using internal::WriteCode;
 using internal::WriteObject;
 
+namespace {
+
+// The phases this file records; the import may report others in between.
+constexpr std::string_view kPhaseStarting = "starting";
+constexpr std::string_view kPhaseSyncing = "syncing";
+constexpr std::string_view kPhaseCancelling = "cancelling";
+constexpr std::string_view kPhaseDone = "done";
+constexpr std::string_view kPhaseCancelled = "cancelled";
+constexpr std::string_view kPhaseFailed = "failed";
+
+// The type of the sync's state is private to Handler, so the two functions below deduce it.
+
+// Shows the current run as being cancelled and returns its source, which the caller cancels with
+// no lock held; null when there is nothing to cancel.
+template <typename State>
+std::shared_ptr<base::CancelSource> MarkCancelling(State& state) {
+  std::lock_guard lock(state.mu);
+  if (state.cancel) state.phase = kPhaseCancelling;
+  return state.cancel;
+}
+
+// Records how a run ended and gives the slot back. `failure` is empty unless the run failed. Takes
+// `state.mu`, so the caller must hold no lock.
+template <typename State>
+void EndRun(State& state, std::string_view phase, std::string_view failure) {
+  {
+    std::lock_guard lock(state.mu);
+    state.phase = phase;
+    state.error = failure;
+    // From here a cancel request finds no source and answers "idle", even while `running` is still
+    // true.
+    state.cancel.reset();
+  }
+  if (!failure.empty()) base::Logf("adminui: system photos sync failed: {}", failure);
+  // Last: only now may another sync start.
+  state.running = false;
+}
+
+// Runs the import. An exception leaving the task's thread would end the daemon, so it becomes an
+// ordinary failure here.
+base::Result<void> Import(SystemPhotosSyncer& syncer, const base::CancelToken& context,
+                          std::string_view library_id) {
+  try {
+    return syncer.SyncSystemPhotos(context, library_id);
+  } catch (const std::exception& e) {
+    return base::Failf("system photos import: {}", e.what());
+  }
+}
+
+}  // namespace
+
 // The task uses this object, and destroying a joinable std::thread ends the program, so the sync
 // is cancelled and joined before any member goes.
 Handler::~Handler() { StopSystemPhotosSync(); }
@@ -24,7 +78,8 @@
 }
 
 // The counts are running totals that replace the earlier ones, not increments. An empty `phase`
-// keeps the current one.
+// keeps the current one. Once a cancel was asked for, "cancelling" stays until the run ends: the
+// import may go on reporting until it notices.
 void Handler::ReportSystemPhotosProgress(int64_t processed, int64_t total,
                                          const photosystem::SyncResult& result,
                                          std::string_view phase) {
@@ -36,17 +91,15 @@
   photos_.result.thumb_ok = result.thumb_ok;
   photos_.result.thumb_err = result.thumb_err;
   photos_.result.skipped = result.skipped;
-  if (!phase.empty()) photos_.phase = phase;
+  const bool cancelling = photos_.cancel && photos_.phase == kPhaseCancelling;
+  if (!phase.empty() && !cancelling) photos_.phase = phase;
 }
 
 // Cancels, then waits for the task. `photos_.mu` is released before the join because the ending
-// task needs it to record its phase; holding it here would deadlock.
+// task needs it to record its phase; holding it here would deadlock. The source is cancelled before
+// `photos_task_mu_` is taken, so a start that gets that mutex later sees it and launches nothing.
 void Handler::StopSystemPhotosSync() {
-  std::shared_ptr<base::CancelSource> cancel;
-  {
-    std::lock_guard lock(photos_.mu);
-    cancel = photos_.cancel;
-  }
+  std::shared_ptr<base::CancelSource> cancel = MarkCancelling(photos_);
   if (cancel) cancel->Cancel();
   std::lock_guard lock(photos_task_mu_);
   if (photos_task_.joinable()) photos_task_.join();
@@ -63,7 +116,7 @@
   if (!library->system_photos_enabled) return WriteCode(w, kSystemPhotosOff);
   bool idle = false;
   // Claims the single slot in one atomic step, so of two simultaneous requests one gets kBusy.
-  // From here on only the task gives the slot back.
+  // From here on EndRun gives the slot back: in the task or, when none was launched, below.
   if (!photos_.running.compare_exchange_strong(idle, true)) return WriteCode(w, kBusy);
 
   // Its own context: the sync outlives the request that started it.
@@ -74,65 +127,60 @@
     std::lock_guard lock(photos_.mu);
     photos_.cancel = cancel;
     photos_.library_id = body->id;
-    photos_.phase = "starting";
+    photos_.phase = kPhaseStarting;
     photos_.processed = 0;
     photos_.total = 0;
     photos_.error.clear();
     photos_.result = {};
   }
+  bool launched = false;
+  std::string failure;
   {
     std::lock_guard lock(photos_task_mu_);
     // The previous task has cleared `running`, its last step: it is ending.
     if (photos_task_.joinable()) photos_task_.join();
-    // The token and the id are copied into the closure, because `body` dies with the request; the
-    // references taken by RunSystemPhotosSync point at those copies.
-    photos_task_ = std::thread(
-        [this, token = cancel->Token(), id = body->id] { RunSystemPhotosSync(token, id); });
-  }
+    // A stop may have cancelled this run already and found no task to join; a task launched now
+    // would outlive it.
+    if (!cancel->IsCancelled()) {
+      try {
+        // The token and the id are copied into the closure, because `body` dies with the request;
+        // the references taken by RunSystemPhotosSync point at those copies.
+        photos_task_ = std::thread(
+            [this, token = cancel->Token(), id = body->id] { RunSystemPhotosSync(token, id); });
+        launched = true;
+      } catch (const std::system_error& e) {
+        failure = fmt::format("start sync task: {}", e.what());
+      }
+    }
+  }
+  // Only here, because EndRun takes `photos_.mu`, which is never held with `photos_task_mu_`.
+  if (!launched) EndRun(photos_, failure.empty() ? kPhaseCancelled : kPhaseFailed, failure);
+  if (!failure.empty()) return WriteCode(w, kSyncUnavailable);
+  // A run cancelled before its launch is answered like one cancelled right after it.
   base::JSONWriter json;
   json.BeginObject().Field("id", body->id).Field("status", "started").EndObject();
   WriteObject(w, 202, json.str());
 }
 
 void Handler::RunSystemPhotosSync(const base::CancelToken& context, const std::string& library_id) {
-  ReportSystemPhotosProgress(0, 0, {}, "syncing");
+  ReportSystemPhotosProgress(0, 0, {}, kPhaseSyncing);
   // Runs with no lock held, so progress reports and status requests can take `photos_.mu` during a
   // long import.
-  base::Result<void> synced = photos_syncer_->SyncSystemPhotos(context, library_id);
-  std::string failure;
-  {
-    std::lock_guard lock(photos_.mu);
-    if (synced) {
-      photos_.phase = "done";
-    } else if (base::Is(synced.error(), photosystem::ErrCanceled)) {
-      photos_.phase = "cancelled";
-      photos_.error.clear();
-    } else {
-      failure = synced.error().Message();
-      photos_.phase = "failed";
-      photos_.error = failure;
-    }
-    // From here a cancel request finds no source and answers "idle", even while `running` is still
-    // true.
-    photos_.cancel.reset();
-  }
-  if (!failure.empty()) base::Logf("adminui: system photos sync failed: {}", failure);
-  // Last: only now may another sync start.
-  photos_.running = false;
+  const base::Result<void> synced = Import(*photos_syncer_, context, library_id);
+  if (synced) {
+    EndRun(photos_, kPhaseDone, {});
+  } else if (base::Is(synced.error(), photosystem::ErrCanceled)) {
+    EndRun(photos_, kPhaseCancelled, {});
+  } else {
+    EndRun(photos_, kPhaseFailed, synced.error().Message());
+  }
 }
 
 // Having nothing to cancel is a normal answer with status 200, not an error. The source is shared,
 // so it stays alive here even if the task resets its own pointer meanwhile.
 void Handler::ServeCancelSystemPhotos(httpx::ResponseWriter& w, httpx::Request& r) {
   if (!AllowChange(w, r)) return;
-  std::shared_ptr<base::CancelSource> cancel;
-  {
-    std::lock_guard lock(photos_.mu);
-    if (photos_.running && photos_.cancel) {
-      photos_.phase = "cancelling";
-      cancel = photos_.cancel;
-    }
-  }
+  std::shared_ptr<base::CancelSource> cancel = MarkCancelling(photos_);
   if (!cancel) return WriteObject(w, 200, R"({"status":"idle"})");
   // Only asks: the task ends the sync's phase once the import has returned.
   cancel->Cancel();
